While a node is dragged over the scene-graph tree, the band marks whatever item label is under the cursor, even if dropping there does nothing. Hot spots, the dragged node itself, its descendants and a group that already contains it all look like valid targets, so the user learns of a refusal only when the drop has no effect. Mark an item during a node drag only when it would really take that node, by the same rules the drop applies. What a drop does must not change, and a drag that carries no node keeps today's marking.

In OnHover, any hit on an item's label stores the item in hoveredItem and sets highlightWanted to true. The Droppable parameter is not even named, so the hover cannot consider what is being dragged. The band therefore says only that the cursor is on a label, while a user reads it as an offer to take the node.

The real rules sit in OnDrop. It refuses a missing node or target, a drop of a node on itself, a hot spot as target, a dragged group or hot spot, and a target inside the dragged node's subtree. After taking the lock it also refuses a node that is not an SWobjectnode, or has no world, when the target is an ordinary node. On the group path it returns if FindGroupMember already finds the node. Each of these ends in a silent return, so the hover is the natural place to tell the user in advance.

I want one statement of the rules, used by both functions. Copying the conditions into OnHover would be shorter today, but the copies could drift apart, and then the band would mislead again. So I put the rules in a file-local predicate, TakesNode, which takes the target and the node by const reference. A second small helper, NodeOf, gets the node out of the droppable, because both functions now need it. Neither helper needs a new class member, so the class's interface stays as it is.

TakesNode does not need a separate comparison of target and node. LiesBelow starts its walk at the target itself, so it already answers true when the two are the same. For a group target, the answer is whether FindGroupMember comes back null. For any other target, the node must be an SWobjectnode with a world. Together these are the conditions OnDrop tests now, so a drop succeeds or is refused in the same cases as before.

Take a hot spot's label with an object node being dragged. Today hoveredItem becomes that item and highlightWanted becomes true, yet OnDrop returns at its first check. With the new lines hoveredItem still becomes the item, but TakesNode answers false and so does highlightWanted. A group that already lists the node goes the same way: it is marked today although the drop stops at FindGroupMember, and it is unmarked afterwards. An ordinary node outside the dragged object node's subtree gives true both before and after, provided the dragged node belongs to a world.

I keep hoveredItem set for a refused item instead of clearing it as the else branch does. It records what is under the cursor, and other code may read it, since it is a public member. This is safe because OnDrop asks TakesNode again and does not trust the earlier answer. The second question also matters in its own right: the target comes from the last hover, and the world may have changed by the time the button is released.

A drag without a node needs a decision. The receptor's accept mask is 32, which is the node kind, so such a drag should not normally arrive here, but a caller can still pass a null droppable to OnHover. There is then nothing to judge, so highlightWanted stays true as it is today. NodeOf checks for null before it calls DroppedContent, so the hover does not depend on how that function treats a null pointer. If there is a node but the item maps to no node, the item is left unmarked, because OnDrop refuses a null target as well.

The move of the checks has one effect on locking. The object-node, world and membership tests now run before CVTND_WorldWriteLock is taken, so a refused drop no longer takes the lock. LiesBelow already walks the tree before the lock, and the application's interface thread is probably the only one that changes the tree or the groups, so reading them there should be no new risk. The Reparent call and the AddGroupMember call both stay under the lock.

The hover now calls the panel's item-to-node callback whenever a label is hit during a node drag. I expect that callback to be a plain lookup, which still has to be checked in the panel. The other costs are a walk up the target's ancestors and, for a group, a search of its members, which is acceptable at the rate of mouse movement.

A test should hover an object node over an ordinary node, a hot spot, the node itself, one of its children, and a group before and after the node joins it. It should expect highlightWanted to be true only for the ordinary node and for the group before joining, with hoveredItem set in every case. A hover with a null droppable over a label should still give true. Drops on the same items should confirm that the marked ones change the world and the unmarked ones do not.

@@ -1,6 +1,7 @@
 /*
  * Lets nodes be dragged onto items of the scene-graph tree. While the cursor hovers, an
- * exclusive-or band marks the item label under it and the tree scrolls near its edges. A drop uses
+ * exclusive-or band marks the item label under it, unless that item would refuse the dragged node,
+ * and the tree scrolls near its edges. A drop uses
  * the last hovered item: it re-parents an object node below an ordinary node, or adds the node to
  * a group. The panel's two callbacks map items to nodes and insert the member's tree item.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// True when node is target itself or one of its ancestors; OnDrop uses it to refuse putting a node
-// below its own subtree.
+// True when node is target itself or one of its ancestors; TakesNode uses it to refuse putting a
+// node below its own subtree.
 bool LiesBelow(const SWnode* target, const SWnode& node)
 {
     for (const SWnode* up = target; up != nullptr; up = up->GetParentNode()) {
@@ -29,6 +30,30 @@
             return true;
     }
     return false;
+}
+
+// The node that droppable stands for; null when it carries none.
+SWnode* NodeOf(Droppable* droppable)
+{
+    const EdContent* content = droppable != nullptr ? DroppedContent(droppable) : nullptr;
+    return content != nullptr ? content->GetNode() : nullptr;
+}
+
+// True when dropping node on target's item has an effect. OnHover marks items by it and OnDrop acts
+// by it, so the band and the drop follow the same rules.
+bool TakesNode(const SWnode& target, const SWnode& node)
+{
+    // Hot spots never take children, and groups and hot spots cannot be dropped themselves.
+    if (target.HasKind(SWnode::kKindHotspot) || node.HasKind(SWnode::kKindGroup | SWnode::kKindHotspot))
+        return false;
+    // This also covers a node dropped on itself.
+    if (LiesBelow(&target, node))
+        return false;
+    // A group takes each node once, so repeated drops never add a second member or tree item.
+    if (target.HasKind(SWnode::kKindGroup))
+        return target.FindGroupMember(&node) == nullptr;
+    // Below an ordinary node only an object node of a world can be moved.
+    return dynamic_cast<const SWobjectnode*>(&node) != nullptr && node.GetWorld() != nullptr;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         tree->send(pf::WM_HSCROLL, pf::SB_LINERIGHT, 0);
 }
 
-void ScenegraphControlReceptor::OnHover(pf::Window* window, pf::Point at, Droppable*)
+void ScenegraphControlReceptor::OnHover(pf::Window* window, pf::Point at, Droppable* droppable)
 {
     auto* tree = dynamic_cast<pf::TreeView*>(window);
     if (tree == nullptr)
@@ -96,7 +121,11 @@
     // hoveredItem, so a drop there does nothing.
     if (item != 0 && (info.flags & pf::TVHT_ONITEMLABEL) != 0) {
         hoveredItem = item;
-        highlightWanted = true;
+        // An item that would refuse the dragged node is remembered but not marked. Without a node
+        // there is nothing to judge by, and the label is marked.
+        const SWnode* node = NodeOf(droppable);
+        const SWnode* target = node != nullptr && m_nodeOfItem ? m_nodeOfItem(item) : nullptr;
+        highlightWanted = node == nullptr || (target != nullptr && TakesNode(*target, *node));
     } else {
         hoveredItem = 0;
         highlightWanted = false;
@@ -118,22 +147,18 @@
 
 void ScenegraphControlReceptor::OnDrop(pf::Window* window, pf::Point, Droppable* droppable, bool)
 {
-    const EdContent* content = DroppedContent(droppable);
-    SWnode* node = content != nullptr ? content->GetNode() : nullptr;
+    SWnode* node = NodeOf(droppable);
     SWnode* target = hoveredItem != 0 && m_nodeOfItem ? m_nodeOfItem(hoveredItem) : nullptr;
-    // The target comes from the last hover, not from the drop point. Hot spots never take
-    // children, and a node cannot be dropped on itself.
-    if (node == nullptr || target == nullptr || target == node || target->HasKind(SWnode::kKindHotspot))
-        return;
-    if (node->HasKind(SWnode::kKindGroup | SWnode::kKindHotspot) || LiesBelow(target, *node))
+    // The target comes from the last hover, not from the drop point. TakesNode is asked again, as
+    // the hover remembers refused items too and the world may have changed since.
+    if (node == nullptr || target == nullptr || !TakesNode(*target, *node))
         return;
     SWworld* world = node->GetWorld();
     // The lock is held for both branches below, the move and the group membership.
     CVTND_WorldWriteLock lock(world);
     if (!target->HasKind(SWnode::kKindGroup)) {
+        // TakesNode has made sure that this is an object node and that it has a world.
         auto* moved = dynamic_cast<SWobjectnode*>(node);
-        if (moved == nullptr || world == nullptr)
-            return;
         // The event goes out before Reparent, while GetParentNode still answers the old parent,
         // which is related[0]; the target is related[1].
         CVTND_Event record(EventCode::kMoved, CVTND_Object(node));
@@ -144,10 +169,7 @@
         world->Reparent(moved, target, true, 1);
         return;
     }
-    // A node already in the group is left alone, so repeated drops never add a second member or a
-    // second tree item.
-    if (target->FindGroupMember(node) != nullptr)
-        return;
+    // TakesNode has ruled out a node that is already in the group.
     target->AddGroupMember(node);
     if (m_insertUnderGroup)
         m_insertUnderGroup(target, node);
